Adding several documents to an item in one go uses a single document dialog for the whole run. After a document is accepted, only its two reference fields are cleared for the next one. Anything else entered, such as attached images, labels or the presence choice, carries over and can end up in a document it does not belong to. Each new document should start empty, apart from the code of the last accepted document, which stays filled in as today. A document refused as a duplicate must still come back with what the user entered.

AgregaDocumentos builds one TfrmDocumento before its loop and calls exec() on that same object until the user cancels. The flag limpia decides whether the dialog is prepared for a new document. Preparing it means focusing cbCodDocumento, clearing edReferencia and edReferenciaNueva, and assigning FLastDoc when it is not empty. Nothing else in the dialog is touched between two accepted documents.

That would be enough if a document were only a code and a reference, but the dialog holds more than that. It also has the presence combo, an image container with its count, and the label lines, all kept as state of the dialog object. Its constructor for a new document promises no images and no labels, but that promise covers only the first document of a run. From the second one on, the object still carries whatever the previous document left in it.

Take a run where the user enters code 380 with reference F-1 and attaches two images. Under the present lines the record goes into the list, FLastDoc becomes 380, limpia is set to true, and the next round clears the two reference edits and selects 380 again. If the user now changes the code to 705, types BL-1 and accepts without attaching anything, ObtieneTDocumento reads the same dialog, which still holds those two images. The record for 705 therefore probably gets them as well, and the user sees no sign of it in the reference fields.

With the new lines, the second document is entered in a dialog constructed after the first one was accepted. It has no images, no labels and the default presence, and only code 380 is filled in, because FLastDoc is passed along. Changing the code to 705 and typing BL-1 gives a record with only what was entered for it. The record for 380 keeps its own images, because it was moved into the list before the second dialog existed.

One alternative is to extend the clearing at the top of the loop. I decide against it because the image container and the labels are private members of TfrmDocumento, and its public interface offers getters for them but no way to empty them. Even with such a method, the list of things to clear would have to follow every field that the dialog gains later. Leaving one out is exactly the present mistake. A new object starts from the state its constructor defines, so nothing has to be listed.

Simply moving the declaration of dialogo inside the loop would be wrong too, because the loop also serves the duplicate case. When ExisteDocumento finds the same code and reference, the user gets "Documento ya existe." and limpia is set to false, so that the typed values survive. With a dialog built on every pass, a user who attached images and then mistyped the reference would lose all of it. The lifetime has to be one dialog per document, not one per exec().

So I separate the two levels. A file-local function, pideDocumentoNuevo, owns the dialog for exactly one document. It repeats exec() while the entry is refused as a duplicate and returns the record once it is acceptable, or an empty std::optional when the user cancels. AgregaDocumentos becomes a loop that runs while a document comes back. The flag limpia disappears, because the scope of the dialog now expresses what the flag tracked by hand.

For the duplicate case, suppose 380 with F-1 is already in the list and the user enters the same pair again with an image attached. Under the present lines the message appears and the same dialog reopens with 380, F-1 and the image. The new lines give the same result, since the while loop in pideDocumentoNuevo calls exec() again on the same object. If the user then corrects the reference to F-2, the record is accepted with its image, and the document after it starts empty.

Cancelling keeps its meaning. Cancelling the first dialog returns without touching the list, the caption or FModified. Cancelling after some documents were accepted leaves those in the list, and cancelling after a refused duplicate drops only the refused entry. The code of the last accepted document is still stored in FLastDoc, trimmed, and it is still read before the record is moved, because the moved record's content cannot be relied on afterwards.

Two details of the new function need care. It receives the last code by const reference to FLastDoc, and that member is assigned only after the function has returned, so the reference is never read while it changes. The rows passed in for the duplicate check are read through the model's Registros() on each call, so a document accepted a moment ago already counts for the next check. The calls that cleared the two reference edits are no longer needed, because a dialog built for a new document has nothing typed in them.

Users can notice one more difference: the presence choice no longer carries over from the previous document. I think that is right, since it describes one document just as the images do, and the code is the only value deliberately remembered. The dialog may also open at its default position for each document instead of where the previous one was left, which I consider acceptable. I add the include for std::optional because this source file now uses it directly.

A test should accept a first document with a label or an image and a non-default presence, accept a second one with nothing attached, and check that the second record has neither and that its dialog opened with the first code selected. A second case should enter a duplicate, dismiss the message, and check that the reopened dialog still holds the typed reference and attachments. Both should finish by cancelling and check that the accepted rows remain. A test that drives the dialogs has to look up the active one for each document, since a pointer taken during the first is no longer valid for the second.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace qbx::declaraciones;
 using namespace qbx::valoresitem;
@@ -158,6 +159,32 @@
 
 // ---- adding ----
 
+namespace {
+
+// Asks for one new document in a dialog of its own and returns it, or nothing when the user
+// cancels. The dialog also holds images, labels and the presence, which cannot all be cleared from
+// outside, so it must not be used again for another document. ACodigo is the code filled in at the
+// start; it may be empty.
+std::optional<TDocumento> pideDocumentoNuevo(QWidget* AOwner, TdmReferencias& ARef,
+                                             const QList<TDocumento>& ARegistros, const QString& ACodigo) {
+    TfrmDocumento dialogo(AOwner, ARef);
+    dialogo.cbCodDocumento->setFocus();
+    if (!ACodigo.isEmpty())
+        dialogo.AsignaDocumento(ACodigo);
+    // After a refused duplicate the same dialog comes back with everything that was entered.
+    while (dialogo.exec() == QDialog::Accepted) {
+        TDocumento documento = dialogo.ObtieneTDocumento();
+        // The -1 says that the document has no row yet; the edit command passes its own row there
+        // instead, so that a record is not taken for a duplicate of itself.
+        if (!qbx::ExisteDocumento(ARegistros, -1, documento.codDocumento, documento.referencia))
+            return documento;
+        qbx::MuestraError(QStringLiteral("Documento ya existe."), qbx::kTituloError.toString(), AOwner);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TfrmItemDec::btnAgregarDocClick(QObject* Sender) {
     switch (ListaDe(Sender)) {
     case TListaItem::Documentos:
@@ -175,37 +202,18 @@
 }
 
 // Keeps asking for documents until the dialog is cancelled, so several can be entered in one go.
-// Those already accepted stay in the list when the user finally cancels.
+// Those already accepted stay in the list when the user finally cancels. Each document gets a new
+// dialog, so only the last code passes from one to the next.
 void TfrmItemDec::AgregaDocumentos() {
-    TfrmDocumento dialogo(this, Ref);
-    bool limpia = true;
-    for (;;) {
-        // After a refused duplicate the dialog comes back with what was typed.
-        if (limpia) {
-            dialogo.cbCodDocumento->setFocus();
-            dialogo.edReferencia->clear();
-            dialogo.edReferenciaNueva->clear();
-            if (!FLastDoc.isEmpty())
-                dialogo.AsignaDocumento(FLastDoc);
-        }
-        if (dialogo.exec() != QDialog::Accepted)
-            return;
-        TDocumento documento = dialogo.ObtieneTDocumento();
-        // The -1 says that the document has no row yet; the edit command passes its own row there
-        // instead, so that a record is not taken for a duplicate of itself.
-        if (qbx::ExisteDocumento(FModeloDocumentos->Registros(), -1, documento.codDocumento, documento.referencia)) {
-            qbx::MuestraError(QStringLiteral("Documento ya existe."), qbx::kTituloError.toString(), this);
-            limpia = false;
-            continue;
-        }
+    while (std::optional<TDocumento> documento =
+               pideDocumentoNuevo(this, Ref, FModeloDocumentos->Registros(), FLastDoc)) {
         // The code is remembered before the record is moved into the list, since its content
         // cannot be relied on afterwards. The next round, and the next use of the command, start
         // with this code filled in.
-        FLastDoc = qbx::trimBlanks(documento.codDocumento);
-        AgregaDocumentoLista(std::move(documento));
+        FLastDoc = qbx::trimBlanks(documento->codDocumento);
+        AgregaDocumentoLista(std::move(*documento));
         ActualizaTituloDocumentos();
         FModified = true;
-        limpia = true;
     }
 }
 
